When the callback has not begun after the program's wait of about 30 seconds, the consumer program still deletes the thread object and returns from the function whose local variable was registered as the callback's argument. On Windows it also closes the event. quarvel's rule is that the object stays alive and unchanged until the callback has begun, so a late worker could touch freed memory or a dead stack frame. A timed-out run should leave intact everything the worker may still use, and still report the failure with the same message and exit status. Successful runs should clean up as before.

The program starts one callback with a delay of 10 ms, waits for a sign that it ran, cleans up and prints the result. The wait is bounded: 30000 ms in `WaitForSingleObject` on Windows, and up to 3000 rounds of a 10 ms `nanosleep` elsewhere. The trouble is what happens when that bound is reached, because both versions of `run` then delete the thread object just as if the callback had run.

The header is explicit about this case. From `quarvel_StartThread` until that start's callback has begun, the host must leave the object alive and unchanged, with no `quarvel_DeleteThread` on it. It also says that a host cannot tell a start the platform refused from one that is only late, and that the object must be left alone either way. An expired wait is exactly that situation, yet both versions call `quarvel_DeleteThread(thread)` whatever the outcome of the wait.

The object is not the only thing at risk. The callback's argument is `&ran` on Windows and `&flag` elsewhere, and both are automatic variables of `run`. The header asks the host to keep the argument alive for as long as callbacks may use it, but once `run` returns that storage is gone while the process is still on its way through `exit`. On Windows `CloseHandle(ran.event)` also runs on a timeout, so a late callback, which probably signals through that event, would use a closed handle. The window before the process ends is short, but a late worker can fall into it, and this program should show correct use of the library.

Take a Windows run whose callback would begin after 31 seconds. Today `ok` is 0 at 30 seconds, the object is deleted, the event is closed, the program prints "consumer: callback did not run" and the status is 1, all with the start still pending. With the new code `ok` is also 0 and the message and status are the same, but the object, the event and `ran` are all still valid if the worker wakes before the process is gone. A callback that begins after about 12 ms gives `ok` as 1 in both cases: the worker is waited for, the event closed, the object deleted, and the status is 0.

The other version has a subtler ordering problem. It deletes the object first and only then evaluates `atomic_load(&flag)` for the report. If the loop gives up with the flag at 0 and the callback sets it just afterwards, the program can delete a pending object and then print "consumer: callback ran" with status 0, which hides the misuse. I want a single final load to decide both the deletion and the report. If that load gives 1, the callback has begun and deletion is allowed; if it gives 0, nothing is touched.

Since both platforms need the same decision, I put it in the helper they already share for the report. `says` becomes `finish`, which takes the thread object as well, deletes it only when `ran` is true, and then prints and returns the status. The rule is then written in one place, and neither `run` can delete the object without also having established that the callback began. The Windows code keeps its own handle cleanup, now entirely under `if (ok)`, because the event and the worker handle exist only there.

For the callback's argument I choose static storage inside each `run`. Allocating it would also outlive the function, but it adds a failure path and a matching release for a single small object in a program that calls `run` once. Static storage lasts until the process ends, which is as long as a late worker can need it. `CreateEventW` is not a constant expression, so `ran.event` has to be assigned at run time, while `ran.worker` starts as null from static initialisation.

Waiting without a limit would also keep the rule, but it is the wrong trade here. A refused start is silent, so the program would hang instead of reporting that the callback did not run. The object left behind on a timeout is not a leak that matters, since the process is ending and the operating system reclaims it.

Two neighbouring failures follow the same path. If `CreateEventW` returns null, the wait on it fails at once, `ok` is 0, and the started worker now keeps its object instead of losing it immediately. If `quarvel_NewThread` returns null, registering and starting each still print "Thread object is NULL!", but the third such line, from the deletion, no longer appears, because `finish` skips the call. The final message and the status of 1 are unaffected.

A test should pin down that a normal run still prints "consumer: callback ran" and exits with 0. The timeout side needs a stand-in library whose start never calls the callback: the program should then make no `quarvel_DeleteThread` call, print the failure line and exit with 1 after about 30 seconds. A variant that sets the flag late is harder to time reliably, so I would rely on reading the code for that ordering. The comments also need to say why cleanup is skipped, so that nobody later restores it as an apparent leak fix.

@@ -2,6 +2,9 @@
 /* SPDX-FileCopyrightText: the quarvel developers */
 
 /* A user's program: builds against quarvel, runs one callback and says so.
+ * It waits about 30 seconds for the callback. If that has not begun by then,
+ * its start may still be pending: the program says that it did not run and
+ * ends, and leaves alone all that a late worker may yet use.
  * On Windows it is linked against quarvel's import library, so it starts
  * only if quarvel.dll is where Windows looks, beside the program. */
 #ifndef _WIN32
@@ -18,8 +21,16 @@
 #include <time.h>
 #endif
 
-static int says(int ran)
+/* Says whether the callback ran and returns the program's exit status. The
+ * thread object is deleted only if the callback ran: until it has begun, the
+ * worker may still read the object, and quarvel.h forbids deleting it. A
+ * start that was refused looks the same as a late one, so the object is then
+ * left to the end of the process. */
+static int finish(ThreadObject *thread, int ran)
 {
+    if (ran) {
+        quarvel_DeleteThread(thread);
+    }
     puts(ran ? "consumer: callback ran" : "consumer: callback did not run");
     return ran ? 0 : 1;
 }
@@ -27,7 +38,9 @@
 #ifdef _WIN32
 /* The callback's word that it ran, and its thread, which the program waits
  * for before it ends: a process that ends while a thread is still leaving
- * can be killed on the way out (seen under Wine), output and all. */
+ * can be killed on the way out (seen under Wine), output and all. If the
+ * callback has not begun in time, there is no thread to wait for yet, and
+ * the event stays open for the late worker to set. */
 struct ran {
     HANDLE event;
     HANDLE worker;
@@ -43,18 +56,22 @@
 
 static int run(void)
 {
-    struct ran ran = {CreateEventW(NULL, TRUE, FALSE, NULL), NULL};
+    /* Static: a callback that begins after the wait below has ended still
+     * writes here, when this function may have returned. */
+    static struct ran ran;
+    ran.event = CreateEventW(NULL, TRUE, FALSE, NULL);
     ThreadObject *thread = quarvel_NewThread();
     quarvel_RegisterCallback(thread, done, &ran);
     quarvel_StartThread(thread, 10);
     const int ok = WaitForSingleObject(ran.event, 30000) == WAIT_OBJECT_0;
-    if (ok && ran.worker) {
-        WaitForSingleObject(ran.worker, 30000);
-        CloseHandle(ran.worker);
+    if (ok) {
+        if (ran.worker) {
+            WaitForSingleObject(ran.worker, 30000);
+            CloseHandle(ran.worker);
+        }
+        CloseHandle(ran.event);
     }
-    quarvel_DeleteThread(thread);
-    CloseHandle(ran.event);
-    return says(ok);
+    return finish(thread, ok);
 }
 
 /* The entry point where no C runtime start-up code is at hand (the clang-cl
@@ -71,15 +88,17 @@
 
 static int run(void)
 {
-    atomic_int flag = 0;
+    /* Static: a callback that begins after the loop below has ended still
+     * writes here, when this function may have returned. */
+    static atomic_int flag = 0;
     ThreadObject *thread = quarvel_NewThread();
     quarvel_RegisterCallback(thread, done, &flag);
     quarvel_StartThread(thread, 10);
     for (int i = 0; i < 3000 && !atomic_load(&flag); ++i) {
         nanosleep(&(struct timespec){0, 10000000L}, NULL);
     }
-    quarvel_DeleteThread(thread);
-    return says(atomic_load(&flag));
+    /* One last look decides both the deletion and what is said. */
+    return finish(thread, atomic_load(&flag));
 }
 #endif
 
